The progress page can end up partly or wholly outside the usable screen. Its position is worked out from the work area without checking that the work area could be read. A page too big for the area is aligned past its left or top edge, and a centred page can slide under the taskbar. The position is also never revisited when the resolution or taskbar changes during a long installation. The page should open inside the area, showing its top left corner if it does not fit, and follow such changes, but stay put once the user has dragged it.

Place is the only code in the handler that positions the page, and it runs once, from Init. It picks an area, asks PlaceByPositionCode for a rectangle inside it according to progress_position, and moves the window there without resizing it. Its comment promises a page inside the screen or inside the work area, but three things in the present lines can break that promise.

The first is the work area itself. When the installer window is missing or not maximised, Place declares an uninitialised RECT named work, calls SystemParametersInfoW with SPI_GETWORKAREA, and ignores the result. If the call fails, the four fields are indeterminate and the page is aligned to garbage. This is not purely theoretical for this program: the page service documents that it makes the wide call first and the 8-bit call where the system lacks the wide one, so systems without the wide calls are expected. On such a system the page could land anywhere.

The second is that nothing checks the rectangle that comes back. PlaceByPositionCode aligns edges or middles, and an axis whose bits are 0 keeps the place it is given. If the page is wider than the area and is aligned right, its left edge becomes negative, and a page taller than the area and aligned to the bottom loses its caption above the top edge. An axis with bits 0 keeps the centring on the whole screen, which takes no account of the taskbar.

The third is time. The page is modeless and stays open for the whole installation, which can be long. If the resolution drops or the taskbar moves meanwhile, Message does nothing about it, so a page aligned to the bottom right is left at coordinates that belonged to the old screen. Windows may shift some windows itself on a mode change, but it knows nothing of the position code, so I do not want to rely on that.

Take a page of 500 by 330 pixels with position code 18, which is right plus bottom, on a 1280 by 1024 screen with a 40 pixel taskbar at the bottom. The area is 1280 by 984, so the page goes to left 780, top 654. If the screen then becomes 1024 by 768 with the same taskbar, the present code leaves those coordinates alone: the right edge at 1280 is 256 pixels past the screen, and the bottom edge at 984 is well below it. With the new handling the area is 1024 by 728, and the page moves to left 524, top 398.

For the centred case, take a 640 by 480 screen with a 28 pixel taskbar at the bottom and a page of 500 by 440 with code 0. Centring on the screen gives top 20 and bottom 460, while the work area ends at 452, so 8 pixels of the page lie under the taskbar today. The new code moves the top to 12 and leaves the left edge at 70. When the page already fits, the same step leaves the coordinates from PlaceByPositionCode untouched.

For the work area I follow the page service's convention: SystemParametersInfoW first, then SystemParametersInfoA, and the whole primary screen if neither succeeds. The screen size is already what Place uses for a maximised installer window, so it is a sensible last resort, and the RECT is zero-initialised as well. Giving up on placement when the call fails would be simpler, but it would throw away the position code for no good reason.

Fitting the page into the area belongs in a small step after PlaceByPositionCode, not inside that function. It is declared in a shared header with a contract that says an axis with bits 0 keeps the page's place, and changing that would alter its documented results. The new step checks the right and bottom edges first and the left and top edges last. That order matters for a page that does not fit: one 700 pixels wide in a 640 pixel area and aligned right starts at -60, and the last check brings it to 0, so the caption's left end stays visible and the page can still be dragged.

For changes while the page is open, I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE when its wparam is SPI_SETWORKAREA. Both are needed, because the taskbar may settle only after the resolution has changed, so the work area read during the first message can still be the old one. The filter on wparam keeps unrelated setting changes from moving the page. If only the colour depth changes, the computation gives the same position again. Message already answers WM_QUERYENDSESSION and WM_DESTROY, so I expect PageProcedure to pass these messages on in the same way.

Repeating the placement needs a fresh starting point. In Init the page has just been centred by SetUpPage, so its current rectangle serves. Later, an axis with bits 0 would keep the centre of the old screen, so I run the rectangle through CentreOnScreen with the current screen size first. That function may cut the size to the screen, but the move keeps SWP_NOSIZE, so only the position is taken from it. Place therefore takes the centred rectangle as a parameter.

The page must not jump back after the user has put it somewhere, least of all onto the primary monitor when it was dragged to another one. I considered comparing the current rectangle with the last computed one, but Windows may itself move the window during a mode change, and that would look like a user's move. WM_MOVING is sent while the user is moving the window and not for a SetWindowPos, so it is the better signal. Once it arrives, a flag makes later screen changes leave the page alone.

That flag needs a reset. The handler is the static g_progress and outlives any single page, so a drag on one page would otherwise pin the next one too. Prepare already sets the state for each new page before it is created, so the reset belongs there. The new message branches do not return true, so default processing continues as before.

I leave the other parts of Message alone. The refusal of WM_QUERYENDSESSION and the clearing of the handles on WM_DESTROY have nothing to do with where the page sits, and the window size never changes here. The maximised installer window still selects the whole screen, and this choice is made again on every placement, so it follows the window's state at that moment.

A test should pin down the coordinates of the examples above: code 18 at both resolutions, code 0 with the taskbar in the way, and the oversized page ending at the area's left edge. It should also check that a WM_SETTINGCHANGE with another wparam does not move the page, that a page which has received WM_MOVING stays where it is after WM_DISPLAYCHANGE, and that a page opened after that one follows the screen again.

@@ -20,7 +20,8 @@
 
 // The page's side of the shared PageProcedure. It picks the template and texts for installing or
 // uninstalling, and publishes its window handles through engine::ProgressPage(), where PageOwner,
-// DisableProgressCancel and CloseProgressPage find them.
+// DisableProgressCancel and CloseProgressPage find them. It also places the page, again after each
+// change of the screen or the work area until the user drags the page.
 class ProgressPageHandler : public PageHandler {
  public:
   // Has to run before the page is created, because the template name and the texts are read during
@@ -28,6 +29,8 @@
   // call.
   void Prepare(bool uninstalling) {
     uninstalling_ = uninstalling;
+    // The handler outlives its pages: a drag of an earlier page says nothing about the next.
+    moved_by_user_ = false;
     name_ = PageTemplateName(WizardPage::kProgress, PageFamily(WizardPage::kProgress));
   }
   const char* TemplateName() const override { return name_.Text(); }
@@ -56,8 +59,9 @@
     const bool may_cancel =
         !uninstalling_ && (payload::Settings().F1 & payload::kF1NoCancel) == 0;
     EnableWindow(GetDlgItem(dialog, kCancelButton), may_cancel ? TRUE : FALSE);
-    // SetUpPage has centred the page by now, so an axis whose position bits are 0 stays centred.
-    Place(dialog);
+    // SetUpPage has centred the page by now, so an axis whose position bits are 0 stays centred
+    // as far as the page then lies inside the area.
+    Place(dialog, PageArea(dialog));
     return true;
   }
   // Cancel asks first and, on Yes, only records the request; the page itself never ends by a
@@ -74,6 +78,14 @@
       *result = FALSE;  // not while files are being installed or removed
       return true;
     }
+    // Sent only while the user moves the page, not for the page's own SetWindowPos.
+    if (message == WM_MOVING) moved_by_user_ = true;
+    // The taskbar may settle after the resolution has changed, so the work area's own message
+    // counts as well. Both are left unanswered for the default processing.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
+      FollowScreen(dialog);
+    }
     // The handles are cleared only if they still belong to this window. The message is then left
     // unanswered, so PageProcedure runs its own WM_DESTROY step and resets current_dialog; its
     // second ReleaseDecoration finds no font and does nothing.
@@ -86,28 +98,61 @@
   }
 
  private:
-  // Inside the screen when the installer window is maximised, else inside the work area, by
-  // the settings' progress-position code.
-  static void Place(HWND dialog) {
-    Area area;
-    HWND window = InstallerWindowHandle();
-    if (window != nullptr && IsZoomed(window)) {
-      area = Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    } else {
-      RECT work;
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      area = Area{work.left, work.top, work.right, work.bottom};
-    }
+  // Where the page is now.
+  static Area PageArea(HWND dialog) {
     RECT rect;
     GetWindowRect(dialog, &rect);
-    const Area placed = PlaceByPositionCode(payload::Settings().progress_position, area,
-                                            Area{rect.left, rect.top, rect.right, rect.bottom});
+    return Area{rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The whole primary screen.
+  static Area ScreenArea() {
+    return Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // The screen without the taskbar (the wide call first, the 8-bit call where the system lacks
+  // it); the whole screen when neither call can read it.
+  static Area WorkArea() {
+    RECT work = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) &&
+        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+      return ScreenArea();
+    }
+    return Area{work.left, work.top, work.right, work.bottom};
+  }
+  // The page moved just as far as needed to lie inside the area. The left and top edges are
+  // tested last, so a page larger than the area shows its top left corner.
+  static Area KeepInside(const Area& page, const Area& area) {
+    const int width = page.Width();
+    const int height = page.Height();
+    int left = page.left;
+    int top = page.top;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return Area{left, top, left + width, top + height};
+  }
+  // Places the page again after a change of the screen or the work area, unless the user has
+  // chosen its place. It is centred anew first, for the axes whose position bits are 0.
+  void FollowScreen(HWND dialog) const {
+    if (moved_by_user_) return;
+    const Area screen = ScreenArea();
+    Place(dialog, CentreOnScreen(PageArea(dialog), screen.Width(), screen.Height()));
+  }
+  // Inside the screen when the installer window is maximised, else inside the work area, by
+  // the settings' progress-position code; centred is the page's place centred on the screen.
+  static void Place(HWND dialog, const Area& centred) {
+    HWND window = InstallerWindowHandle();
+    const bool maximised = window != nullptr && IsZoomed(window);
+    const Area area = maximised ? ScreenArea() : WorkArea();
+    const Area placed = KeepInside(
+        PlaceByPositionCode(payload::Settings().progress_position, area, centred), area);
     // The size arguments are ignored because of SWP_NOSIZE.
     SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   bool uninstalling_ = false;
+  bool moved_by_user_ = false;  // the open page was dragged and keeps its place
   core::String name_;
 };
 
